The default accounts page of the plan of accounts dialog reads its choices once, while the dialog is being built. A sub-group saved on the revenue or expense page is therefore missing from the default boxes. One that is renamed or deleted there is still offered as it was. The operator has to close and reopen the dialog to pick a new sub-group as a default. Whenever the default page is brought forward, its sub-group boxes should offer the sub-groups as they are saved at that moment. Defaults already chosen but not yet posted must stay selected.

The default page fills its combo boxes inside paginaPadroes. For each entry of kPadroes it walks a query from First to Eof, adds the rows to codigo and descricao, and then selects the value held in TBConfig. paginaPadroes is called from the constructor, as the argument of the addTab call for "&Planos padrões", so this happens once per dialog. The boxes are then a copy of the lists as they stood when the dialog opened.

The same dialog also edits those sub-groups. Its revenue and expense pages work on the queries that Subgrupos returns, while the default page reads TBSubReceitas and TBSubDespesas, which are separate members of TPlanoContas. Saving a sub-group changes the table, but nothing in the fill loop runs again, so the combo items keep the old codes and descriptions.

Take a store whose revenue list holds the codes 1.01 and 1.02. With the present lines, the codigo box for a revenue default gets two items. The operator saves 1.03 on the revenue page and goes to the default page: the box still has two items, and 1.03 cannot be chosen. If the lists are read again when the page comes forward, the loop meets three rows and 1.03 is the third item in both boxes.

The opposite case matters as well. Suppose 1.02 is deleted on the revenue page. Today the default page still offers it, and choosing it would put into the configuration a code that no longer exists. With a fresh read the item is gone. If 1.02 was itself the saved default, findData returns -1 and both boxes go blank, which is exactly what happens today when the dialog is opened with a saved value outside the list. The configuration value itself is left alone, because refilling only reads it.

The natural moment to read again is when the page comes forward. The sub-groups are edited on the other two pages, so the operator always passes through a tab change before using the default boxes. I considered reacting to each save instead, but a sub-group can change in several ways: through a cell, through the "✓" button, through a deletion, or through a group rename that moves its sub-groups with it. Hooking every one of those paths is more fragile than one handler on QTabWidget::currentChanged.

The filling code has to serve two callers, the building of the page and the later refresh, so it moves into a free function in the unnamed namespace, preencheLinha. It takes the plan, the kPadroes entry and the two boxes. A free function suits this because it needs nothing private from the dialog, and the class declaration stays as it is. It clears both boxes before adding rows; on freshly made boxes that clear does nothing, so the first fill gives the same result as now.

The second function, atualizaSubgrupos, reopens the two queries and refills the boxes that depend on them. It finds the boxes through padroes, which the page fills in the order of kPadroes, so the two can be paired by position. The comment above kPadroes should say so, because that order now carries a second meaning. The line for the default account is skipped: it picks from TBContasPadrao, and this dialog does not edit those accounts.

For reopening I prefer Close followed by Open to Refresh. Refresh also tries to return to the current row by its key, which is useless here because the loop starts with First, and it would make the page depend on the list queries exposing a usable key. Both queries are reopened before any box is cleared. If the database refuses one of them, the exception leaves the handler with the boxes still showing their previous items rather than half emptied.

Unposted choices need care. The page writes a choice into TBConfig as it is made, and the plan posts it when the dialog closes. A refill must therefore not go back to the last posted value. TField::Value reads the edit buffer while the dataset is being edited, so the existing expression for atualValor already yields the pending choice. If the operator picks 1.01, visits the revenue page and returns, 1.01 is selected again even though nothing has been posted.

Refilling must not look like a choice either. The boxes report the operator's choices through activated, which clear, addItem and setCurrentIndex do not emit. Coming to the page therefore never puts the configuration into edit by itself. There is one small visible difference when TBConfig has no record at all: atualValor is then null, so a sub-group picked on screen goes blank when the page is brought forward again. Such a pick has no record to be stored in, so the blank box tells the truth.

The lifetime of the connection deserves a thought. The plan is owned by a unique_ptr member, which is destroyed before the base class destructor deletes the child widgets. If the tab widget announced a page change while its pages were being torn down, a handler tied to the dialog could still run and reach a deleted plan. I therefore use the plan as the context object of the connection, since TPlanoContas is a QObject. Qt then drops the connection when the plan goes, and the destructor needs no special step.

The handler compares currentWidget with the page pointer instead of testing a tab number, so it stays right if the tabs are reordered. The connection is made after the page has been added, so building the dialog does not trigger a redundant second read. The later setCurrentIndex(0) in the constructor selects the tab that is already current, and in any case that is not the default page.

The cost is small: two short queries and a handful of combo boxes each time the page comes forward. I could track whether anything changed and skip the read otherwise, but that flag would need the same hooks on every save path that I want to avoid. A sub-group still being typed on another page is not offered, since the lists come from the database; it appears after it is saved and the page is brought forward again.

A test should build the dialog, save a new revenue sub-group, bring the default page forward, and check that a revenue entry of padroes offers the code and its description at the same index. It should also delete a sub-group and see it disappear, and make a choice, leave and return to find it still selected. Finally, it should check that merely visiting the page leaves TBConfig in browse. The existing tests find the navigator buttons by grid and hint, and none of that changes.

@@ -4,7 +4,8 @@
  * and both the buttons and the cells typed in place end in the same save calls of TPlanoContas.
  * The number rc selects the side throughout: 0 for revenue, 1 for expenses. The default page
  * writes its choices into the configuration record as they are made, and closing the dialog calls
- * Fechar on the plan.
+ * Fechar on the plan. Each time the default page is brought forward it reads the sub-groups again,
+ * so that it offers what the first two pages have saved in the meantime.
  */
 #include "registry/finance/frmrq_cadplanodecontas.h"
 
@@ -77,7 +78,8 @@
 };
 
 // Lines with the same caixa must stay together, because paginaPadroes opens a new box whenever the
-// title changes.
+// title changes. The page appends to padroes in this same order, and atualizaSubgrupos pairs the two
+// by position.
 const TLinhaPadrao kPadroes[] = {
     {"Conta padrão", "Conta:", "CONTAPADRAO", 0},
     {"Receitas", "Venda à vista:", "PC_R_VENDA_PROD", 1},
@@ -93,6 +95,50 @@
     {"Despesas", "Quebra de Caixa:", "QUEBRACAX_DESPESA", 2},
 };
 
+// The query that a line of the default page picks from.
+TLXQuery* listaDaLinha(const TPlanoContas& pl, const TLinhaPadrao& k) {
+  return k.lista == 0 ? pl.TBContasPadrao : k.lista == 1 ? pl.TBSubReceitas : pl.TBSubDespesas;
+}
+
+// Fills the two boxes of a line from its list, in place of what they held, and selects the value of
+// the configuration. While the configuration is in edit, that is the choice not yet posted. The
+// boxes do not emit activated here, so filling them never counts as a choice.
+void preencheLinha(const TPlanoContas& pl, const TLinhaPadrao& k, QComboBox* codigo, QComboBox* descricao) {
+  TLXQuery* lista = listaDaLinha(pl, k);
+  const QString chave = k.lista == 0 ? QStringLiteral("CODCC") : QStringLiteral("CODPLANC");
+  codigo->clear();
+  descricao->clear();
+  // Both boxes are filled in the same pass, so one index means the same account in each. The
+  // handler of their choices relies on that.
+  for (lista->First(); !lista->Eof(); lista->Next()) {
+    const QVariant v = lista->FieldByName(chave).Value();
+    codigo->addItem(v.toString(), v);
+    descricao->addItem(lista->FieldByName(QStringLiteral("DESCRICAO")).AsString(), v);
+  }
+  // Without a configuration record there is no saved choice to look up. A value that is not in
+  // the list gives index -1, and both boxes stay blank.
+  const QVariant atualValor =
+      pl.TBConfig->IsEmpty() ? QVariant() : pl.TBConfig->FieldByName(QLatin1String(k.coluna)).Value();
+  codigo->setCurrentIndex(codigo->findData(atualValor.toString()));
+  descricao->setCurrentIndex(codigo->currentIndex());
+}
+
+// Reads the sub-groups of both sides again and refills the boxes that offer them. The accounts are
+// left as they are, because this dialog does not edit them.
+void atualizaSubgrupos(const TPlanoContas& pl, const QList<tfrmrq_cadplanodecontas::TPadrao>& padroes) {
+  // Both queries come back before any box is cleared, so a failure here leaves the boxes as they
+  // were.
+  for (TLXQuery* q : {pl.TBSubReceitas, pl.TBSubDespesas}) {
+    q->Close();
+    q->Open();
+  }
+  int i = 0;
+  for (const TLinhaPadrao& k : kPadroes) {
+    const tfrmrq_cadplanodecontas::TPadrao& p = padroes.at(i++);
+    if (k.lista != 0) preencheLinha(pl, k, p.codigo, p.descricao);
+  }
+}
+
 }  // namespace
 
 tfrmrq_cadplanodecontas::tfrmrq_cadplanodecontas(QWidget* dono)
@@ -109,7 +155,14 @@
   pgPlanos->addTab(paginaPlanos(1, QStringLiteral("Grupo de despesas"),
                                 QStringLiteral("Subgrupos de Despesas"), gradeGruposDesp, gradeSubDesp),
                    QStringLiteral("&Despesas"));
-  pgPlanos->addTab(paginaPadroes(), QStringLiteral("&Planos padrões"));
+  QWidget* paginaPadrao = paginaPadroes();
+  pgPlanos->addTab(paginaPadrao, QStringLiteral("&Planos padrões"));
+  // The other pages may have saved, renamed or deleted sub-groups since the default page was last
+  // in front. The plan is the context of the connection because it is destroyed before the tabs:
+  // the handler can then never run without it.
+  connect(pgPlanos, &QTabWidget::currentChanged, logica_.get(), [this, paginaPadrao] {
+    if (pgPlanos->currentWidget() == paginaPadrao) atualizaSubgrupos(*logica_, padroes);
+  });
   // The :: is needed because the class has its own Botao, which would hide the free function that
   // creates a button.
   btnFechar = ::Botao(this, "btnFechar", QStringLiteral("&Fechar"));
@@ -219,15 +272,15 @@
   return p;
 }
 
-// Builds two boxes for each line of kPadroes, one by code and one by description, and preselects
-// the value held in the configuration.
+// Builds two boxes for each line of kPadroes, one by code and one by description. preencheLinha
+// fills them and preselects the value held in the configuration, here and again whenever the page
+// is brought forward.
 QWidget* tfrmrq_cadplanodecontas::paginaPadroes() {
   auto* p = new QWidget(this);
   auto* l = new QVBoxLayout(p);
   QGroupBox* atual = nullptr;
   QGridLayout* g = nullptr;
   int linha = 0;
-  TPlanoContas& pl = *logica_;
   for (const TLinhaPadrao& k : kPadroes) {
     // A new title starts a new box and counts its rows from 0 again: "Venda à vista:" is row 0 of
     // "Receitas", "Venda à prazo:" row 1.
@@ -241,21 +294,7 @@
     codigo->setObjectName(QStringLiteral("cbCodigo_") + QLatin1String(k.coluna));
     auto* descricao = new QComboBox(atual);
     descricao->setObjectName(QStringLiteral("cbDescricao_") + QLatin1String(k.coluna));
-    TLXQuery* lista = k.lista == 0 ? pl.TBContasPadrao : k.lista == 1 ? pl.TBSubReceitas : pl.TBSubDespesas;
-    const QString chave = k.lista == 0 ? QStringLiteral("CODCC") : QStringLiteral("CODPLANC");
-    // Both boxes are filled in the same pass, so one index means the same account in each. The
-    // handler below relies on that.
-    for (lista->First(); !lista->Eof(); lista->Next()) {
-      const QVariant v = lista->FieldByName(chave).Value();
-      codigo->addItem(v.toString(), v);
-      descricao->addItem(lista->FieldByName(QStringLiteral("DESCRICAO")).AsString(), v);
-    }
-    // Without a configuration record there is no saved choice to look up. A value that is not in
-    // the list gives index -1, and both boxes stay blank.
-    const QVariant atualValor =
-        pl.TBConfig->IsEmpty() ? QVariant() : pl.TBConfig->FieldByName(QLatin1String(k.coluna)).Value();
-    codigo->setCurrentIndex(codigo->findData(atualValor.toString()));
-    descricao->setCurrentIndex(codigo->currentIndex());
+    preencheLinha(*logica_, k, codigo, descricao);
     const QString coluna = QLatin1String(k.coluna);
     // Serves both boxes: a choice in one moves the other and goes into the configuration column.
     // setCurrentIndex does not emit activated, so the two boxes do not call each other in a loop.
